The exports of the SMS extraction dialog can produce a sheet that holds no customers. After a search that finds nothing, exporting everything writes the grid's blank placeholder line as if it were a row. Exporting selected rows with nothing selected writes a sheet without customers. Sorting by a header also drops the selection, so rows picked before the sort are missing from the next export. When there is no customer to export, no file should be written, and the user should be told why. A selection should stay on the same customers when the list is sorted.

All three exports build their rows from the grid, and the grid does not always hold customers. `showRows()` sets the row count to `qMax(1, int(rows_.size()))`, so an empty result still gets one coloured blank line. That line is there for the eye only, but an export that reads grid rows has no means of telling it from a customer.

`mnuToExcelClick` shows this most plainly. It starts with `ExtractionTitles()` and then loops to `sgCustom->rowCount()`. With an empty `rows_` that count is 1 after a search, so the list handed to `writeSheet` is the titles plus one row of blank texts. The header describes the returned path as empty when nothing was written, which is what I want here, but the function never takes that way out for an empty list.

The two exports that work on selected rows have the same problem twice. The blank line can be selected, and `selectedRows()` then reports row 0 although `rows_` has no element 0. If nothing is selected, the loop does not run at all: `mnuToExcelRClick` passes the titles alone, and `mnuCopyAllClick` passes an empty list with an empty `at`. In each case the clerk asks for customers and gets a sheet without any.

The third cause lies in sorting. `SortByColumn` reorders `rows_` and calls `showRows()`, which begins with `setRowCount(0)`. Removing every row from the table also removes its selection, and nothing restores it. A clerk who picks rows, clicks a header to check the order and then presses the key for the selected rows therefore lands in the empty-selection case just described. If I only refused empty exports, this clerk would be told to select rows that had been selected a moment before, so the sort belongs to the same fix.

Take three customers on grid rows 0, 1 and 2 who owe 300000, 90000 and 120000, with row 0 selected. An ascending sort on column 10 compares 00300000, 00090000 and 00120000, so the customer owing 300000 moves to row 2. Under the present lines the selection is empty afterwards, and `mnuToExcelRClick` passes only the titles. Under the new lines the sorted positions are 1, 2, 0, the old row 0 turns up at position 2, and row 2 is selected once the grid is rebuilt. The export then holds the titles and that customer.

To carry the selection I need to know where each row went, and sorting `rows_` directly loses that. I therefore sort a list of positions with the same key and the same `std::stable_sort`, and build the new `rows_` from it. The comparison still swaps its operands for descending order, so equal keys keep their earlier order as they do now. While the new list is built, each old position is looked up among the selected ones, and its new position is noted when it is found. The lookup is a binary search, which is valid because `selectedRows()` sorts its result.

Matching customers by number after the sort would be the other way to find them again. It would rest on the numbers being distinct in the list, and it needs a second search through the rows. Positions are exact whatever the data holds, and they are already what the grid's selection is made of.

I restore the selection in `SortByColumn` and not in `showRows()`. The search calls `showRows()` as well, and there the rows are a new answer: the customer on row 2 of the new list has nothing to do with the one on row 2 before. A search should go on starting with no selection, and leaving `showRows()` as it is keeps it that way.

When the selection is put back, adjacent rows go in as one range. If the clerk has selected the whole list, it stays a single range and does not become one range per customer, which the selection model would have to walk through whenever it is asked about a row. I do not restore the current cell, because making a cell current can scroll the view to it, and at present a sort leaves the list at its top.

For the blank line, the narrowest place to fix the selected rows is `selectedRows()`, which both exports of selected rows use. It now takes a grid row only when its number is below `rows_.size()`. With customers in the list this condition always holds, because the grid then has exactly `rows_.size()` rows. With an empty list it rejects row 0, so the blank line counts as no selection. Dropping the blank line from the grid would also solve this, but the comment in `showRows()` says that it is wanted on screen, so I leave the display alone.

`mnuToExcelClick` tests `rows_.isEmpty()` before it gathers anything. This also covers the dialog before its first search, whatever number of rows the form gives the grid at that point. The other two exports test the list that `selectedRows()` returns. In all three, the refusal comes before `writeSheet`, so no file is made and the empty path goes back to the caller, as the header already allows.

An empty path alone would look to the user like a key that does nothing, so the dialog has to say something. I use `InfoMsg` and not `ErrorMsg`, since nothing has failed. There are two texts, because the remedies differ: one says that there is no customer to send, and the other says that no row is selected and asks for a selection first. If the list itself is empty, the first text is shown by the selected-row exports too, since asking for a selection would be pointless there. I leave `pnInfo` out of it because it holds the status of the last search.

Exports that do have customers keep their content. The full export still writes the titles and every grid row in screen order. The selected rows still go out from top to bottom, and `mnuCopyAllClick` still passes each row's place as `r + 1`, so gaps in a selection are kept. The class interface stays the same, and the screen registration only constructs the dialog, so no caller has to change.

Tests should pin down both halves. After a search without hits, each of the three exports should return an empty path and show one box, also when the blank line is selected. With customers present but none selected, the two selected-row exports should do the same, while the full export still writes its sheet. For sorting, a test should select two rows that are not adjacent, sort ascending and then descending on column 10, and check after each sort that the selected lines show the same customers. A case with equal amounts is worth adding, since it shows that the order of ties and the selection stay in step.

@@ -1,8 +1,10 @@
 /*
  * Fills a dialog's grid with the rows found for a range of numbers and dates, and writes grid rows
  * to an .xlsx file that is then opened. A search replaces rows_, sorting reorders rows_, and
- * showRows() rebuilds the grid from it after both. The exports read the grid's texts and not
- * rows_, so a sheet follows the order on screen. buildRange() and buildGrid() copy the widget
+ * showRows() rebuilds the grid from it after both. Rebuilding drops the selection, and sorting puts
+ * it back on the same customers. The exports read the grid's texts and not rows_, so a sheet
+ * follows the order on screen; rows_ only tells them whether there is a customer to write, because
+ * the grid keeps a blank line when there is none. buildRange() and buildGrid() copy the widget
  * pointers out of ui, so they must run after setupUi() and before anything uses those pointers.
  */
 #include "payments/ui/sms_extraction_form.h"
@@ -21,6 +23,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +31,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <numeric>
 
 using namespace payments;
 
@@ -36,6 +40,33 @@
 // A width of 0 marks a column that buildGrid() hides, which leaves columns 0, 5, 9 and 10 on
 // screen. The hidden columns still get their texts, and rowCells() reads them for the exports.
 const int kWidths[] = {130, 0, 0, 0, 0, 85, 0, 0, 0, 90, 80};
+
+// Tells the user why an export writes no file, and gives the empty path that the export returns
+// in that case.
+QString NothingToWrite(bool listEmpty) {
+    ZRSys->Dlg->InfoMsg(listEmpty ? "엑셀로 보낼 고객이 없습니다."
+                                  : "선택한 행이 없습니다. 행을 먼저 선택하십시오.",
+                        "엑셀 저장");
+    return QString();
+}
+
+// Selects whole rows of the grid in place of what is selected now. The rows come in ascending
+// order.
+void SelectGridRows(QTableWidget* grid, const QList<int>& rows) {
+    const QAbstractItemModel* model = grid->model();
+    const int lastColumn = grid->columnCount() - 1;
+    QItemSelection picked;
+    // Adjacent rows go in as one range, so a fully selected list stays a single range. The
+    // selection model walks through its ranges whenever it is asked about a row.
+    for (int from = 0; from < rows.size();) {
+        int to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        picked.select(model->index(rows[from], 0), model->index(rows[to], lastColumn));
+        from = to + 1;
+    }
+    grid->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -180,7 +211,8 @@
 void TSMSFile::showRows() {
     sgCustom->setRowCount(0);
     // At least one row is kept, so that an empty result still shows a coloured blank line, filled
-    // in at the end of this method.
+    // in at the end of this method. That line stands for no customer, and the exports pass it
+    // over.
     sgCustom->setRowCount(qMax(1, int(rows_.size())));
     for (int r = 0; r < rows_.size(); ++r) {
         const QStringList cells = ExtractionCells(rows_[r]);
@@ -219,13 +251,30 @@
         // 00009000 and sorts before 00120000, where a plain "9000" would come after "120000".
         return column == 10 ? QString("%1").arg(r.owed, 8, 10, QChar('0')) : ExtractionCells(r)[column];
     };
+    // The grid knows its selection by row number only, and showRows() drops it. The positions are
+    // therefore sorted and not the rows themselves, which tells where each selected row went:
+    // order[2] == 7 means that the customer of row 7 moves to row 2.
+    const QList<int> selected = selectedRows();
+    QVector<int> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps rows with equal keys in their earlier order, so sorting by one column
     // and then another groups by the second. Descending swaps the operands, which keeps the
     // comparison strict for equal keys.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const ExtractionRow& a, const ExtractionRow& b) {
-        return sortAscending_ ? key(a) < key(b) : key(b) < key(a);
-    });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sortAscending_ ? key(rows_.at(a)) < key(rows_.at(b)) : key(rows_.at(b)) < key(rows_.at(a));
+    });
+    QVector<ExtractionRow> sorted;
+    sorted.reserve(rows_.size());
+    QList<int> moved;
+    for (int from : order) {
+        // selectedRows() gives ascending rows, as the binary search needs.
+        if (std::binary_search(selected.begin(), selected.end(), from))
+            moved << int(sorted.size());
+        sorted << rows_.at(from);
+    }
+    rows_ = sorted;
     showRows();
+    SelectGridRows(sgCustom, moved);
 }
 
 QStringList TSMSFile::rowCells(int row) const {
@@ -239,8 +288,11 @@
 
 QList<int> TSMSFile::selectedRows() const {
     QList<int> rows;
-    for (const QModelIndex& i : sgCustom->selectionModel()->selectedRows())
-        rows << i.row();
+    for (const QModelIndex& i : sgCustom->selectionModel()->selectedRows()) {
+        // The blank line of an empty result can be selected too, but it holds no customer.
+        if (i.row() < rows_.size())
+            rows << i.row();
+    }
     // The selection model does not promise grid order, so the rows are sorted to leave from top to
     // bottom.
     std::sort(rows.begin(), rows.end());
@@ -261,6 +313,9 @@
 }
 
 QString TSMSFile::mnuToExcelClick() {
+    // The grid's row count cannot tell this, since an empty list still has its blank line.
+    if (rows_.isEmpty())
+        return NothingToWrite(true);
     QVector<QStringList> rows = {ExtractionTitles()};
     for (int r = 0; r < sgCustom->rowCount(); ++r)
         rows << rowCells(r);
@@ -268,16 +323,22 @@
 }
 
 QString TSMSFile::mnuToExcelRClick() {
+    const QList<int> picked = selectedRows();
+    if (picked.isEmpty())
+        return NothingToWrite(rows_.isEmpty());
     QVector<QStringList> rows = {ExtractionTitles()};
-    for (int r : selectedRows())
+    for (int r : picked)
         rows << rowCells(r);
     return writeSheet(rows, true, {});
 }
 
 QString TSMSFile::mnuCopyAllClick() {
+    const QList<int> picked = selectedRows();
+    if (picked.isEmpty())
+        return NothingToWrite(rows_.isEmpty());
     QVector<QStringList> rows;
     QVector<int> at;
-    for (int r : selectedRows()) {
+    for (int r : picked) {
         rows << rowCells(r);
         // The cells travel with their place in the sheet, so gaps in the selection are passed on:
         // grid rows 0 and 4 give 1 and 5.
